The frame-pointer walk tests miss two kinds of mistake. A walk that writes past the capacity it was given goes unnoticed, even in the test whose name promises that nothing is written without room. Several stopping rules of `WalkFramePointerChain` also have no case: a return address of 0 below a readable caller, a frame that is its own caller, a saved frame pointer of 0, an unaligned caller, and room for the ip alone. Chains in 64-bit addresses above 4 GiB are untested too. Please cover these, because the crash handler relies on this walk while the process is already broken.

The table test gives each walk a buffer of 64 slots filled with 0xEEEE, which looks like a guard against stray writes. However, the buffer is resized to the returned count before anything is compared, so no check ever reads a 0xEEEE slot. If `WalkFramePointerChain` wrote one address too many and still returned the right count, the test would pass. In a crash handler, such a write would land in whatever lies behind the caller's array, so this is the first thing I want the tests to notice.

The capacity case shows this with values. The capacity is 2 and the expected result is the ip followed by 0x402000. Suppose a faulty walk also stored 0x403000 in slot 2 and returned 2. Today `out.resize` cuts the vector to two elements, the stray value disappears, and `EXPECT_EQ` is satisfied. With the new helper the buffer has four slots for that case, slots 2 and 3 must still hold the fill value, and the stray 0x403000 fails the check on slot 2.

The 32-bit test has the same hole in a sharper form. Its last call passes a capacity of 0 and compares only the returned count with 0. The call just before it passes 1 as the ip, so `out[0]` already holds 1, and the capacity-0 call passes 1 as the ip again. Even reading `out[0]` afterwards would not reveal a write, because old and new value would be equal. The test name says that nothing is written without room, so the test should check exactly that against a fresh buffer.

I put the call, the fill value and the guard check into one helper, `CheckedWalk`, which returns the written addresses as a vector. The alternative is a guard loop in the table test and a second one by hand in the 32-bit test, but then the next test could easily forget it. With the helper, a call site states its inputs and the whole expected list. This also tightens the 32-bit calls: the walk from 0xFFFFFFFC has only its count of 1 checked today, and now the stored ip is compared as well.

The guard covers the slots from `capacity` onward, not the slots between the returned count and the capacity. The header promises the addresses and their count, but it does not say that unused room stays untouched. An implementation that stores a word and then decides not to count it would still honour that contract, so I do not want a test that forbids it. Writing past the capacity is wrong under any reading. Two extra slots are enough to catch an off-by-one or a whole extra frame, and a capacity of 0 works without special treatment because the vector is never empty.

The stopping rules deserve sharper cases. The header says that the walk ends at a return address of 0, and also when the caller's frame pointer does not lie above the current one. A return address of 0 in the first frame, with a readable caller at 0x1040 returning to 0x403000, separates stopping from skipping: the expected result is the ip alone, while a walk that skipped the zero would also report 0x403000. A frame at 0x1000 whose saved frame pointer is 0x1000 pins the equality side of the climbing rule. The existing loop case turns downward, so a comparison that wrongly accepted equal pointers would slip past it and repeat 0x402000 until the room ran out.

A saved frame pointer of 0 is a natural way for a chain to end, and it should keep the return address of the frame that holds it. For alignment, the existing case covers only the first frame pointer, so I add a caller at 0x1042 that is mapped and readable. The table doubles addresses for 8-byte words, which turns it into 0x2084. That value is a multiple of 4 but not of 8, so the case stays meaningful in both layouts. Both cases expect the ip and 0x402000.

The table keeps its addresses small, so it would not notice a walk that truncated 64-bit values. I add a separate test in which the frame at 0xFFFFFFE0 names a caller at 0x100000040. The low 32 bits fall from 0xFFFFFFE0 to 0x40, so the chain climbs only if the pointers are compared at full width. The ip and both return addresses also carry bits above the low half, and all three must come back complete. The 32-bit test beside it already pins the opposite behaviour, where the high bits are dropped.

Failures must remain readable. The message with the case name and word size hangs on the one `EXPECT_EQ` today, and a failure inside the helper would not carry it. A `SCOPED_TRACE` in the loop gives both checks the same context, and the guard check additionally names the slot and the capacity.

These expectations come from the header's contract and from the results that the existing cases already pin, such as keeping the return address of the frame where the chain turns back. I have not checked them against the body of `WalkFramePointerChain`. If a new case fails, the walk probably departs from its documented rules, and I would examine it there before touching the expectation.

@@ -27,6 +27,22 @@
   }
 }
 
+// What every output slot holds before a walk.
+constexpr uint64_t kUntouched = 0xEEEEEEEEEEEEEEEE;
+
+// Walks with room for `capacity` addresses at the start of a larger buffer, expects the slots past
+// that room to be left alone, and returns the addresses written.
+std::vector<uint64_t> CheckedWalk(uint64_t ip, uint64_t firstFp, const FakeMemory& memory,
+                                  LogLayout layout, int32_t capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<uint64_t> out(room + 2, kUntouched);
+  const int32_t n = WalkFramePointerChain(ip, firstFp, memory, layout, out.data(), capacity);
+  for (size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "slot " << i << " is past the capacity of " << capacity;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 TEST(FramePointerChainTest, FollowsTheChainUpUntilItEnds) {
   struct Case {
     const char* what;
@@ -42,19 +58,32 @@
        0x1000,
        62,
        {ip, 0x402000, 0x403000}},
+      {"a first frame returning to 0 below a readable caller",
+       {{0x1000, 0x1040, 0}, {0x1040, 0x1100, 0x403000}},
+       0x1000,
+       62,
+       {ip}},
       {"an unreadable caller frame", {{0x1000, 0x1040, 0x402000}}, 0x1000, 62, {ip, 0x402000}},
+      {"a caller frame pointer of 0", {{0x1000, 0, 0x402000}}, 0x1000, 62, {ip, 0x402000}},
+      {"a frame that is its own caller", {{0x1000, 0x1000, 0x402000}}, 0x1000, 62, {ip, 0x402000}},
       {"a chain that turns back down is a loop",
        {{0x1000, 0x1040, 0x402000}, {0x1040, 0x1000, 0x403000}},
        0x1000,
        62,
        {ip, 0x402000, 0x403000}},
       {"an unaligned frame pointer", {{0x1002, 0x1040, 0x402000}}, 0x1002, 62, {ip}},
+      {"an unaligned caller frame",
+       {{0x1000, 0x1042, 0x402000}, {0x1042, 0x1100, 0x403000}},
+       0x1000,
+       62,
+       {ip, 0x402000}},
       {"no frame pointer at all", {}, 0, 62, {ip}},
       {"the capacity",
        {{0x1000, 0x1040, 0x402000}, {0x1040, 0x1100, 0x403000}},
        0x1000,
        2,
        {ip, 0x402000}},
+      {"room for the ip alone", {{0x1000, 0x1040, 0x402000}}, 0x1000, 1, {ip}},
   };
   for (const LogLayout layout : {kLayout32, kLayout64}) {
     for (const Case& c : cases) {
@@ -65,10 +94,8 @@
       const uint64_t firstFp = c.firstFp * scale;
       FakeMemory memory;
       MapFrames(memory, frames, layout);
-      std::vector<uint64_t> out(64, 0xEEEE);
-      const int32_t n = WalkFramePointerChain(ip, firstFp, memory, layout, out.data(), c.capacity);
-      out.resize(static_cast<size_t>(n));
-      EXPECT_EQ(out, c.want) << c.what << ", " << layout.wordBytes << "-byte words";
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << layout.wordBytes << "-byte words");
+      EXPECT_EQ(CheckedWalk(ip, firstFp, memory, layout, c.capacity), c.want);
     }
   }
 }
@@ -77,14 +104,21 @@
   FakeMemory memory;
   // A frame pointer with high bits set, as a 64-bit register holding a 32-bit value may carry.
   MapFrames(memory, {{0x1000, 0x1040, 0x402000}}, kLayout32);
-  uint64_t out[4] = {};
-  EXPECT_EQ(
-      WalkFramePointerChain(0xFFFFFFFF00401000, 0xFFFFFFFF00001000, memory, kLayout32, out, 4), 2);
-  EXPECT_EQ(out[0], 0x401000u);
-  EXPECT_EQ(out[1], 0x402000u);
+  EXPECT_EQ(CheckedWalk(0xFFFFFFFF00401000, 0xFFFFFFFF00001000, memory, kLayout32, 4),
+            (std::vector<uint64_t>{0x401000, 0x402000}));
   // The last word of the address space cannot hold a frame.
-  EXPECT_EQ(WalkFramePointerChain(1, 0xFFFFFFFC, memory, kLayout32, out, 4), 1);
-  EXPECT_EQ(WalkFramePointerChain(1, 0x1000, memory, kLayout32, out, 0), 0);
+  EXPECT_EQ(CheckedWalk(1, 0xFFFFFFFC, memory, kLayout32, 4), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(CheckedWalk(1, 0x1000, memory, kLayout32, 0), std::vector<uint64_t>{});
+}
+
+TEST(FramePointerChainTest, SixtyFourBitAddressesAreUsedWhole) {
+  FakeMemory memory;
+  // The chain crosses 4 GiB: it climbs, though the low half of the frame pointer falls.
+  MapFrames(memory,
+            {{0xFFFFFFE0, 0x100000040, 0x7FF600402000}, {0x100000040, 0, 0x7FF600403000}},
+            kLayout64);
+  EXPECT_EQ(CheckedWalk(0x7FF600401000, 0xFFFFFFE0, memory, kLayout64, 4),
+            (std::vector<uint64_t>{0x7FF600401000, 0x7FF600402000, 0x7FF600403000}));
 }
 
 }  // namespace
